The tests for the project user data block leave gaps. Reading and storing the block are not tried without a function table or with their slots empty, although both calls have documented answers for those cases. The other add-on in the project block test only finds that it has no block. It does not store one, so nothing shows that two add-ons' blocks can coexist. Please cover these cases, including removal of the other add-on's block and a removal attempted with an unknown token. These blocks are saved with the project, so one add-on overwriting another's would lose data.

The project block is the one piece of data an add-on keeps for the whole project, and the host tells the blocks apart by the token each call carries. In the part of the project block test that switches tokens, the second add-on makes a single call: `HostProjectGetUserData`, which must answer `kHostErrNoUserData`. The test then restores the first token and moves on to the oversized block. That shows the second add-on cannot read a foreign block, but it says nothing about what happens once the second add-on stores a block of its own.

A faulty host shows the difference. Suppose it kept one block for the project together with the name of its owner. Under the present lines, the read with `other.token` finds a different owner and answers `kHostErrNoUserData`, so the test passes. Under the new lines, the second add-on stores version 2 with bytes 9 and 8, which takes the place of the first block. The read after `SetAddonToken(token)` then no longer gives version 1 with bytes 1, 2 and 3, and the test fails as it should.

The two failure tests have a similar gap. The no-table test checks several wrappers, such as `HostUndoClose`, but neither project block call, and the empty-slot test clears only `kHostElementGetCount` and `kHostElementFilter`. The wrappers are declared to answer `kHostErrNoTable` without a table and `kHostErrEmptyEntry` for an empty slot, so the expected values are already settled. I pass a zeroed record of `HostUserData::kSize` bytes rather than a null pointer, because the project block test already expects `kHostErrBadParameter` for a null record, and the two causes should not mix. Clearing two more slots also makes the comment about two slots false, so it has to say four.

To compare whole blocks I want a small helper that reads the block for whichever token is set. Each successful read hands out a new handle that the caller must free, and the new checks read four times. Repeating the `OwnedHandle` wrapping and three field checks each time would bury the point of the test. The helper returns a `UserDataBlock`, the host model's own type, which already has `operator==`, so one `EXPECT_EQ` covers version, platform sign and bytes. I could look into the model's stored blocks directly instead, but that would bypass the calls this test is about.

I extend the existing test rather than write a new one, because at that point the first add-on's block is already stored and the second add-on is already registered. A separate test would have to repeat that setup. The second block differs from the first in version, in bytes and in length, so a mix-up of any of these shows. Both keep the sign 0x5757, because `Block` always writes that sign and varying it would test something else.

Removal needs the same care as storing. A record with a null data handle removes a block, so I first send one with `token + 99`, which belongs to neither add-on. I expect only that the answer is not `kHostNoError`, because the exact code for an unknown token is not something I want to fix here. Afterwards the second add-on must still read version 2 with bytes 9 and 8. Then it removes its own block, gets `kHostErrNoUserData` on the next read, and the first add-on's block must still be intact.

One side effect needs attention. Storing and removing the second block marks the project modified, and the later part of the test probably checks that removing the first block does the same. If the flag were already set by my new steps, such a check would pass for the wrong reason. I therefore call `MarkSaved` once the second add-on is finished, so that a later check sees only changes made after that point.

Handle ownership also has to be right. The second block's handle goes to `OwnedHandle` as soon as `Block` returns, and the removal record carries no handle to free. The helper frees what it reads when it returns. If a read fails there, the record is probably left zeroed, so the helper returns an empty block, and the failure shows both in its own `EXPECT_EQ` and in the comparison that follows.

@@ -29,6 +29,9 @@
     EXPECT_EQ(HostElementGetCount(1, &count), kHostErrNoTable);
     EXPECT_EQ(HostRegisterMenu(nullptr), kHostErrNoTable);
     EXPECT_EQ(HostUndoClose(), kHostErrNoTable);
+    std::array<uint8_t, HostUserData::kSize> block{};
+    EXPECT_EQ(HostProjectGetUserData(block.data()), kHostErrNoTable);
+    EXPECT_EQ(HostProjectSetUserData(block.data()), kHostErrNoTable);
     std::array<uint8_t, HostHead::kSize> head{};
     EXPECT_FALSE(HostElementFilter(head.data(), 0));
     std::array<uint8_t, HostEnvironmentRecord::kSize> env{};
@@ -40,7 +43,9 @@
 
 TEST_F(HostInterfaceTest, EmptySlotsAnswerWithTheirOwnCode) {
     auto table = host->Table();
-    // Clears two slots in a copy of the host's table and installs that copy.
+    // Clears four slots in a copy of the host's table and installs that copy.
+    table[kHostProjectGetUserData] = nullptr;
+    table[kHostProjectSetUserData] = nullptr;
     table[kHostElementGetCount] = nullptr;
     table[kHostElementFilter] = nullptr;
     SetImportedFuncAddrs(table.data());
@@ -53,6 +58,9 @@
     LE::Put<int32_t>(head, HostHead::kKind, 1);
     wall.Guid().ToBytes(head.data() + HostHead::kGuid);
     EXPECT_FALSE(HostElementFilter(head.data(), 0));
+    std::array<uint8_t, HostUserData::kSize> block{};
+    EXPECT_EQ(HostProjectGetUserData(block.data()), kHostErrEmptyEntry);
+    EXPECT_EQ(HostProjectSetUserData(block.data()), kHostErrEmptyEntry);
     // The add-on copied the table: changing the host's copy later changes nothing.
     table[kHostElementGetCount] = host->Table()[kHostElementGetCount];
     EXPECT_EQ(HostElementGetCount(1, &count), kHostErrEmptyEntry);
@@ -233,6 +241,18 @@
     return rec;
 }
 
+// The project block of the add-on whose token is set; the handle Get hands out is freed here.
+UserDataBlock ReadProjectBlock() {
+    std::array<uint8_t, HostUserData::kSize> rec{};
+    EXPECT_EQ(HostProjectGetUserData(rec.data()), kHostNoError);
+    OwnedHandle data(LE::Get<uint32_t>(rec, HostUserData::kDataHandle));
+    UserDataBlock block;
+    block.version = LE::Get<int16_t>(rec, HostUserData::kVersion);
+    block.platformSign = LE::Get<uint16_t>(rec, HostUserData::kPlatformSign);
+    block.bytes.assign(data.Data(), data.Data() + data.Size());
+    return block;
+}
+
 TEST_F(HostInterfaceTest, TheProjectBlockIsTheAddonsOwnAndNoUndoStepKeepsIt) {
     std::array<uint8_t, HostUserData::kSize> got{};
     EXPECT_EQ(HostProjectGetUserData(got.data()), kHostErrNoUserData);
@@ -270,7 +290,28 @@
     // restored before going on.
     SetAddonToken(other.token);
     EXPECT_EQ(HostProjectGetUserData(got.data()), kHostErrNoUserData);
+    // A block the other add-on stores stands beside this add-on's and does not replace it.
+    BKHandle otherHandle = 0;
+    auto otherRec = Block(2, {9, 8}, otherHandle);
+    OwnedHandle keepOther(otherHandle);
+    const UserDataBlock ownBlock{1, 0x5757, {1, 2, 3}}, otherBlock{2, 0x5757, {9, 8}};
+    ASSERT_EQ(HostProjectSetUserData(otherRec.data()), kHostNoError);
+    EXPECT_EQ(ReadProjectBlock(), otherBlock);
     SetAddonToken(token);
+    EXPECT_EQ(ReadProjectBlock(), ownBlock);
+    // A token of no add-on removes nothing, and the other add-on's removal takes only its own.
+    BKHandle noHandle = 0;
+    auto otherRemove = Block(2, {}, noHandle);
+    SetAddonToken(token + 99);
+    EXPECT_NE(HostProjectSetUserData(otherRemove.data()), kHostNoError);
+    SetAddonToken(other.token);
+    EXPECT_EQ(ReadProjectBlock(), otherBlock);
+    ASSERT_EQ(HostProjectSetUserData(otherRemove.data()), kHostNoError);
+    EXPECT_EQ(HostProjectGetUserData(got.data()), kHostErrNoUserData);
+    SetAddonToken(token);
+    EXPECT_EQ(ReadProjectBlock(), ownBlock);
+    // Saved again, so the other add-on's changes do not count as modifications below.
+    host->Model().MarkSaved();
 
     BKHandle big = 0;
     auto tooLarge = Block(1, std::vector<uint8_t>(65537, 1), big);
